In verifieComplet, the check that each colour code has the same name in the three colour tables is hard to follow, because every table is read through its own range test or search. Make it simpler to read and verify, while still comparing every entry it compares today.

The present loop runs code from -2 to 9 and asks each table whether it has an entry for that code. NomsChiffres needs code >= 0, NomsMultipl needs code <= 7 and an index of code + 2, and NomsTolerance needs a std::find in CodesTolerance followed by iterator arithmetic to recover an index. The names found go into a vector, and std::adjacent_find with std::not_equal_to looks for a disagreement. The bounds -2, 9, 0 and 7 restate the table sizes by hand, and a wrong one would quietly skip entries.

The mapping is simpler in the other direction, because each entry's index gives its code directly: i for NomsChiffres, i - 2 for NomsMultipl and CodesTolerance[i] for NomsTolerance. I walk each table over its own size() and pass the code and the name to a small function, verifieNom. It keeps the first name met for a code in a map and calls echec when a later name differs. Keeping the outer loop and extracting only the lookups would leave the range tests in place, so I prefer to turn the loop round.

Comparing with the first name is as strict as comparing neighbours, since both pass only when all the names of a code are equal. Take code 5 with "vert" in NomsChiffres[5], "green" in NomsMultipl[7] and "vert" in NomsTolerance[4]. The present lines collect the three names and fail on the first pair. The new lines store "vert", then fail on "green" with the same message for code 5. Code 9 has a name only in NomsChiffres, so it passes both ways.

One detail differs when several codes disagree at once. Today the lowest code is reported, whereas the new order reports the first mismatch met in the multiplier table, then in the tolerance table. If code 2 differs only in NomsTolerance and code 5 in NomsMultipl, the message names 5 instead of 2. The fuzzer aborts on the same inputs either way, so I accept that. The fuzz target is itself the test, and it needs no new case.

@@ -50,6 +50,13 @@
     }
 }
 
+// Holds a colour code to the first name met for it, which nomsParCode remembers.
+void verifieNom(std::map<int, std::string>& nomsParCode, int code, const std::string& nom)
+{
+    if (nomsParCode.try_emplace(code, nom).first->second != nom)
+        echec("the colour code " + std::to_string(code) + " has different names in the three tables");
+}
+
 void verifieComplet(const CibleMemoire& cible, const FichierIni& fichier, const Etat& integre)
 {
     const Etat etat = cible.etat();
@@ -83,17 +90,13 @@
     // Each colour code names one colour wherever it appears: the built-in names agree, and one key sets them all.
     const NomsCouleurs& n = cible.nomsCouleurs;
     constexpr std::array<int, 8> CodesTolerance { -2, -1, 1, 2, 5, 6, 7, 8 };
-    for (int code = -2; code <= 9; ++code) {
-        std::vector<std::string> noms;
-        if (code >= 0)
-            noms.push_back(n.NomsChiffres[static_cast<size_t>(code)]);
-        if (code <= 7)
-            noms.push_back(n.NomsMultipl[static_cast<size_t>(code + 2)]);
-        if (const auto t = std::find(CodesTolerance.begin(), CodesTolerance.end(), code); t != CodesTolerance.end())
-            noms.push_back(n.NomsTolerance[static_cast<size_t>(t - CodesTolerance.begin())]);
-        if (std::adjacent_find(noms.begin(), noms.end(), std::not_equal_to<>()) != noms.end())
-            echec("the colour code " + std::to_string(code) + " has different names in the three tables");
-    }
+    std::map<int, std::string> nomsParCode;
+    for (size_t i = 0; i < n.NomsChiffres.size(); ++i)
+        verifieNom(nomsParCode, static_cast<int>(i), n.NomsChiffres[i]);
+    for (size_t i = 0; i < n.NomsMultipl.size(); ++i)
+        verifieNom(nomsParCode, static_cast<int>(i) - 2, n.NomsMultipl[i]);
+    for (size_t i = 0; i < n.NomsTolerance.size(); ++i)
+        verifieNom(nomsParCode, CodesTolerance[i], n.NomsTolerance[i]);
 }
 
 } // namespace
